The benchmark that times our PNG to JPEG conversion against mogrify reports the wrong quality figures. Beside mogrify's times it shows `vips_kb` and `vips_psnr`, which come from the file that vips wrote. A reader cannot tell whether mogrify's time buys a smaller or a better JPEG.

Each conversion benchmark should report the size and PSNR of our JPEG and of its own peer's, so the mogrify run should show `mogrify_kb` and `mogrify_psnr` in place of the vips counters. The vips run keeps its present counter names. A missing mogrify must not stop the vips benchmark.

A conversion time means little without knowing what was produced, because an encoder can be quick by writing a larger file or a poorer picture. That is why `PairedConvert` adds size and PSNR counters after the timed runs. It takes a `peerName`, and both the vips and the mogrify benchmarks go through it, but its last four assignments are fixed: `ours_kb`, `vips_kb`, `ours_psnr` and `vips_psnr`, whoever the peer is.

The cause lies earlier, in the one-off check that fills `TInputs`. It converts one PNG with our driver and with `vips copy`, then stores the results in `oursKb`, `peerKb`, `oursPsnr` and `peerPsnr`. Nothing there runs mogrify, so "peer" really means vips, and the mogrify benchmark has no figures of its own to show. Building the counter name from `peerName` alone would make things worse, since it would print vips' numbers under mogrify's name. A real measurement has to come first.

Suppose vips writes 3,145,728 bytes for the check picture and mogrify writes 2,621,440. Today the mogrify benchmark shows `vips_kb` as 3072 and says nothing of mogrify's file. With the change it shows `mogrify_kb` as 2560, and `mogrify_psnr` is computed from that same file. The vips benchmark still shows `vips_kb` as 3072, because its measurement and its counter name stay the same.

I group a size and a PSNR in a small `TConversion` and keep three of them in `TInputs`, for us, vips and mogrify. Two more loose doubles would also work, but `PairedConvert` would then need both passed separately, and they are easy to swap. With the pair, each benchmark hands over the measurement of its own peer next to the peer's name, and the counter names follow from `peerName`, as the `_ms` counter of `RunPaired` already does.

The alternative is to measure the files left in `peerOut` after the timed runs. That avoids a separate mogrify conversion, but it would treat the two peers differently and tie the figures to whatever the last iteration left behind. The check already measures one file of each side outside the timing, so mogrify belongs there too. The cost is one extra conversion and one extra `compare` during set-up, none of it inside a timed interval.

There is a trap in the file names. `mogrify -path` names its output after the input, so `a.png` becomes `a.jpg`, and our driver's result in `checkOut` is also `a.jpg`. Writing both to one folder would replace our file. I therefore give mogrify a folder of its own under `checkOut`, created after our conversion has run. The existing `remove_all` of `checkOut` takes it away with the rest, so it needs no clean-up of its own.

The figures are only honest if the measured command is the timed one. The mogrify command line is currently written out in the benchmark, and a second copy in the check could drift to another quality or option. A helper that takes the PNG folder and the output folder serves both places, with `kQuality` and the `*.png` pattern inside it. For the timed run it yields the same command as now. The vips command stays as it is, because its timed form is a bash loop with shell variables and does not share a shape with the single copy.

Today our conversion and vips' sit in one condition, so a failure of either leaves all four figures at zero. I separate them, and each successful command fills its own measurement. If mogrify is missing, only its measurement stays at zero and `in.error` is left alone, so the vips benchmark is not stopped. The mogrify benchmark asks `Ready` for `mogrify --version` before it does anything, so it is skipped in that case. The shell will probably print a "not found" line during set-up, which is harmless.

Reading the size also deserves a little care. `fs::file_size` with an error code returns the largest unsigned value when it fails, and dividing that by 1024 gives an absurd counter. The measuring helper returns zeros in that case, the same sign of "not measured" that a failed command gives. I do not turn a missing measurement into a skipped benchmark, since the times are still valid without it.

No unit test fits here, so the check is the benchmark's own output. The vips run should list `ours_kb`, `vips_kb`, `ours_psnr` and `vips_psnr`, and the mogrify run the same with `mogrify` in place of `vips`. `ours_kb` and `ours_psnr` must agree between the two runs, because they come from one measurement. Anyone whose script reads `vips_kb` from the mogrify benchmark has to read `mogrify_kb` instead. The two comments that describe the check also have to name mogrify.

@@ -8,7 +8,8 @@
 //   an A4 page at 200 dpi.
 // The JPEGs are 4:2:2 (whole MCUs both ways up) with EXIF and an EXIF thumbnail, as from a
 // camera. Before timing, one turned file is checked pixel for pixel against jpegtran's, and
-// the sizes and PSNR of both sides' conversions are reported beside the times.
+// one PNG is converted by us, by vips and by mogrify: each converting benchmark reports the
+// size and PSNR of our JPEG and of its own peer's beside the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,11 +33,16 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// One converted JPEG: its size and how near it is to the PNG it was made from.
+struct TConversion {
+    double kb = 0, psnr = 0;
+};
+
 struct TInputs {
     std::string root, jpegs, pngs, peerJpegs, oursOut, peerOut;
     std::string error;
     bool rotatedEqual = false;
-    double oursPsnr = 0, peerPsnr = 0, oursKb = 0, peerKb = 0;
+    TConversion ours, vips, mogrify;  // zeros where the conversion failed
 };
 
 void Recreate(const std::string& folder) {
@@ -48,6 +54,22 @@
 double Psnr(const std::string& picture, const std::string& reference) {
     // compare writes its measure to stderr.
     return std::atof(CommandOutput("compare -metric PSNR " + Q(picture) + " " + Q(reference) + " null: 2>&1").c_str());
+}
+
+TConversion Measured(const std::string& picture, const std::string& reference) {
+    TConversion result;
+    std::error_code error;
+    const auto bytes = fs::file_size(picture, error);
+    if (error) return result;
+    result.kb = bytes / 1024.0;
+    result.psnr = Psnr(picture, reference);
+    return result;
+}
+
+// mogrify over the PNGs of a folder: the same command is measured once and timed.
+std::string MogrifyCommand(const std::string& pngFolder, const std::string& outFolder) {
+    return "mogrify -path " + Q(outFolder) + " -format jpg -quality " + std::to_string(kQuality) + " " +
+           Q(pngFolder) + "/*.png";
 }
 
 const TInputs& Inputs() {
@@ -83,7 +105,7 @@
                 return in;
             }
         }
-        // Once: our turn against jpegtran's, and our conversion against vips' at one quality.
+        // Once: our turn against jpegtran's, and our conversion, vips' and mogrify's at one quality.
         const std::string check = in.root + "/check", checkOut = in.root + "/check_out";
         Recreate(check);
         Recreate(checkOut);
@@ -95,12 +117,17 @@
             CommandOutput("djpeg -pnm " + Q(check + "/a.jpg") + " | md5sum") ==
                 CommandOutput("djpeg -pnm " + Q(checkOut + "/peer.jpg") + " | md5sum");
         if (Shell(std::string(ZT_FILE_OPERATIONS_DRIVER) + " convert " + Q(check) + " " + Q(checkOut) + " " +
-                  std::to_string(kQuality)) &&
-            Shell("vips copy " + Q(png) + " " + Q(checkOut + "/vips.jpg[Q=" + std::to_string(kQuality) + "]"))) {
-            in.oursKb = fs::file_size(checkOut + "/a.jpg", error) / 1024.0;
-            in.peerKb = fs::file_size(checkOut + "/vips.jpg", error) / 1024.0;
-            in.oursPsnr = Psnr(checkOut + "/a.jpg", png);
-            in.peerPsnr = Psnr(checkOut + "/vips.jpg", png);
+                  std::to_string(kQuality))) {
+            in.ours = Measured(checkOut + "/a.jpg", png);
+        }
+        if (Shell("vips copy " + Q(png) + " " + Q(checkOut + "/vips.jpg[Q=" + std::to_string(kQuality) + "]"))) {
+            in.vips = Measured(checkOut + "/vips.jpg", png);
+        }
+        // mogrify names its JPEG after the PNG, as we do: a folder of its own keeps ours.
+        const std::string mogrifyOut = checkOut + "/mogrify";
+        Recreate(mogrifyOut);
+        if (Shell(MogrifyCommand(check, mogrifyOut))) {
+            in.mogrify = Measured(mogrifyOut + "/a.jpg", png);
         }
         fs::remove_all(check, error);
         fs::remove_all(checkOut, error);
@@ -139,7 +166,9 @@
 }
 BENCHMARK(BM_RotateMarkedFilesVsJpegtran)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void PairedConvert(benchmark::State& state, const char* peerName, const std::string& peer) {
+// peerMade is what the peer made of the one PNG converted before timing.
+void PairedConvert(benchmark::State& state, const char* peerName, const TConversion& peerMade,
+                   const std::string& peer) {
     const TInputs& in = Inputs();
     const std::string ours = std::string(ZT_FILE_OPERATIONS_DRIVER) + " convert " + Q(in.pngs) + " " +
                              Q(in.oursOut) + " " + std::to_string(kQuality);
@@ -155,16 +184,16 @@
             return RunSeconds(peer);
         },
         peerName);
-    state.counters["ours_kb"] = in.oursKb;
-    state.counters["vips_kb"] = in.peerKb;
-    state.counters["ours_psnr"] = in.oursPsnr;
-    state.counters["vips_psnr"] = in.peerPsnr;
+    state.counters["ours_kb"] = in.ours.kb;
+    state.counters[std::string(peerName) + "_kb"] = peerMade.kb;
+    state.counters["ours_psnr"] = in.ours.psnr;
+    state.counters[std::string(peerName) + "_psnr"] = peerMade.psnr;
 }
 
 void BM_ConvertFilesVsVips(benchmark::State& state) {
     if (!Ready(state, "vips", "vips --version")) return;
     const TInputs& in = Inputs();
-    PairedConvert(state, "vips",
+    PairedConvert(state, "vips", in.vips,
                   Bash("for f in \"" + in.pngs + "\"/*.png; do b=${f##*/}; vips copy \"$f\" \"" + in.peerOut +
                        "/${b%.png}.jpg[Q=" + std::to_string(kQuality) + "]\" || exit 1; done"));
 }
@@ -173,9 +202,7 @@
 void BM_ConvertFilesVsMogrify(benchmark::State& state) {
     if (!Ready(state, "mogrify", "mogrify --version")) return;
     const TInputs& in = Inputs();
-    PairedConvert(state, "mogrify",
-                  "mogrify -path " + Q(in.peerOut) + " -format jpg -quality " + std::to_string(kQuality) + " " +
-                      Q(in.pngs) + "/*.png");
+    PairedConvert(state, "mogrify", in.mogrify, MogrifyCommand(in.pngs, in.peerOut));
 }
 BENCHMARK(BM_ConvertFilesVsMogrify)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
